Several landmark pair tests run for only one of the two visitors. Starting a work cycle or giving up, and resting afterwards, are exercised on the left visitor. The work count with its finishing effects, and the textures drawn by the real ball and basket, are exercised on the right one. A mix-up of busy bits, tool numbers or effect values on the untested side would pass these tests. Please make these four checks run for both visitors with all present expectations kept, and report the results separately, so that a failure names the visitor concerned.

The two visitors share one implementation and differ by bit 1 of the name id. That bit selects the busy bit, the side of the landmark, the two tools and the second value of the effect request. A test that spawns just one of them therefore checks the shared steps, but only half of the selection. Four tests here have that shape, and they do not even agree on which visitor they use.

StartsAWorkCycleOrGivesUp spawns kLeftId and writes the busy byte as literals for that side. Its last line checks that landmark_pair_busy_bit(kRightId) is 2, but that only proves what the helper answers. It does not prove that row 5 uses the answer when the right visitor starts a cycle.

RestClearsTheOwnBusyBitAndLooksAtThePlace has the same gap. It sets the shared byte to 3, enters row 10 with the left visitor and expects 2. If resting always cleared bit 0, whoever rests, the byte would still go from 3 to 2 and the test would pass. With the right visitor the byte has to go from 3 to 1, and the same fault would leave 2 there and fail. In play, such a fault would leave the right visitor's own bit set after its rest, and a visitor whose own bit is set gives up instead of working.

The other two tests lean the opposite way. The work count test spawns kRightId, expects tools 49 and 51 and counts requests that begin with effect_make(91,1). The texture test also spawns kRightId and compares against rows 1 and 3 of the texture table. In neither of them is the left visitor's pair of tools looked at.

I want one place that states what differs between the visitors, and test bodies that read from it. A small table with two entries does this: the id, the own and the other busy bit, the x of the place, the ball and basket tool numbers, and the effect request as the log writes it. I write the expected values as literals and do not compute them from the name id, because a test that repeats the selection rule could repeat its mistake as well. The exception is the texture row, which is the tool number minus 48, the order in which the texture table is laid out.

For running the bodies twice, a value-parameterised suite fits better than a loop over ids inside each test. The file does loop over cases elsewhere, but the work count test is long, contains loops of its own and stops early through ASSERT macros. A loop around it would indent the whole body, and a failed ASSERT on the left visitor would hide the result for the right one. With TEST_P each visitor gets a fresh Pair, its own result and its own name, and most lines of the bodies stay as they are.

In the work start test, the left visitor keeps exactly the values it has now: a busy byte of 1 with a draw of 0.1 gives row 1 and leaves 1, and a busy byte of 2 with the same draw gives row 5 and leaves 3. For the right visitor the first two cases swap. A busy byte of 2 is now its own bit, so it ends in row 1 with 2 left, while 1 is the other's bit, so it reaches row 5 with 3. The draw of 0.79 from a clear byte leaves 1 on the left and 2 on the right.

In the work count test the right visitor still expects 49 and 51, a place x of 980 and three effect_make(91,1) requests. The left visitor expects 48 and 50, a place x of 620 and three effect_make(91,0) requests. The sequences of tool states are the same for both, since the count and the pending flag should not depend on the side. I leave those two vectors as literals in the test.

In the texture test, a pending effect with a count of 2 now compares against the first texture of the visitor's ball and the second texture of its basket. For the right visitor these are textures[1][0] and textures[3][1], as today. For the left visitor they are textures[0][0] and textures[2][1]. The case with nothing pending and a count of 0 still expects that neither tool binds a texture, on either side.

I infer the number 48 for the left ball. Tools 48 to 51 are the ball-toss set, the right visitor has 49 and 51, and the left basket is 50, so 48 is almost certainly the remaining one. Both the recorded tool list and held_tool_index check that number directly, so a wrong guess would show at once.

Two details of GoogleTest matter. TEST and TEST_P cannot share a suite name, so the four tests move to LandmarkPairSide, and a filter of LandmarkPair.* alone no longer selects them. A parameter struct without a printer is shown as raw bytes, which here would include pointer values that can change between runs. I therefore give it a PrintTo that writes the visitor's name, and the same name becomes the suffix of each test.

No expectation is lost, because every literal that goes from a body returns through the table entry for the visitor that had it. The check of landmark_pair_busy_bit for the right id becomes a check for the id under test, so it still covers the value 2 and now covers 1 as well. What the tests should pin down is the selection itself: own bit against other bit, ball and basket numbers, and the effect's second value, on each side of the landmark.

@@ -116,6 +116,27 @@
     Actor* second_tool(landmark_pair* v) { return v->second_tool; }
 };
 
+// What differs between the two visitors: the name id, the busy bits, the x of the place by the
+// landmark of Pair::landmark(), the tools and the effect request as the log writes it.
+struct PairSide {
+    const char* name;
+    uint16_t id;
+    uint8_t own_bit, other_bit;
+    int16_t place_x;
+    int32_t ball_tool, basket_tool;
+    const char* effect;
+};
+constexpr PairSide kPairSides[] = {
+    {"Left", kLeftId, 1, 2, 620, 48, 50, "effect_make(91,0)"},
+    {"Right", kRightId, 2, 1, 980, 49, 51, "effect_make(91,1)"},
+};
+void PrintTo(const PairSide& side, std::ostream* os) { *os << side.name; }
+
+// The tests run once for each visitor.
+class LandmarkPairSide : public testing::TestWithParam<PairSide> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, LandmarkPairSide, testing::ValuesIn(kPairSides),
+                         [](const testing::TestParamInfo<PairSide>& s) { return std::string(s.param.name); });
+
 TEST(LandmarkPair, StandsBesideTheLandmarkOnItsSide) {
     struct Case {
         uint16_t id;
@@ -150,22 +171,22 @@
     EXPECT_EQ(v->npc.request_kind, 0);
 }
 
-TEST(LandmarkPair, StartsAWorkCycleOrGivesUp) {
+TEST_P(LandmarkPairSide, StartsAWorkCycleOrGivesUp) {
+    const PairSide& side = GetParam();
     struct Case {
         uint8_t busy;
         float r;
         int32_t row;
         uint8_t busy_after;
     };
-    // The left visitor's own bit is bit 0.
     const Case cases[] = {
-        {1, 0.1f, 1, 1}, // its own bit set: gives up
-        {2, 0.1f, 5, 3}, // the other's bit does not stop it
-        {0, 0.8f, 1, 0}, // r of 0.8 or more: gives up
-        {0, 0.79f, 5, 1},
-    };
-    Pair t;
-    landmark_pair* v = t.spawn(kLeftId);
+        {side.own_bit, 0.1f, 1, side.own_bit}, // its own bit set: gives up
+        {side.other_bit, 0.1f, 5, 3},          // the other's bit does not stop it
+        {0, 0.8f, 1, 0},                       // r of 0.8 or more: gives up
+        {0, 0.79f, 5, side.own_bit},
+    };
+    Pair t;
+    landmark_pair* v = t.spawn(side.id);
     ASSERT_NE(v, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
@@ -177,20 +198,20 @@
         EXPECT_EQ(v->wait, 10);
         EXPECT_EQ(v->npc.request_kind, 0);
     }
-    // The right visitor's own bit is bit 1.
-    EXPECT_EQ(landmark_pair_busy_bit(kRightId), 2);
-}
-
-TEST(LandmarkPair, WorkCountsThreeAndTheFinishingMotionsCountDownWithAnEffectEach) {
-    Pair t;
-    landmark_pair* v = t.spawn(kRightId);
-    ASSERT_NE(v, nullptr);
-    v->place_x = 980;
+    EXPECT_EQ(landmark_pair_busy_bit(side.id), side.own_bit);
+}
+
+TEST_P(LandmarkPairSide, WorkCountsThreeAndTheFinishingMotionsCountDownWithAnEffectEach) {
+    const PairSide& side = GetParam();
+    Pair t;
+    landmark_pair* v = t.spawn(side.id);
+    ASSERT_NE(v, nullptr);
+    v->place_x = side.place_x;
     v->place_z = 900;
     ASSERT_NE(v->npc.held_tool_actor, nullptr);
     ASSERT_NE(t.second_tool(v), nullptr);
-    // Name bit 1 set: tools 49 and 51.
-    EXPECT_EQ(t.tools.made, (std::vector<int32_t>{49, 51}));
+    // The ball first, then the basket.
+    EXPECT_EQ(t.tools.made, (std::vector<int32_t>{side.ball_tool, side.basket_tool}));
     Actor* first = v->npc.held_tool_actor;
     Actor* second = t.second_tool(v);
     t.tools.states.clear();
@@ -239,7 +260,7 @@
     EXPECT_EQ(t.tools.states[second], (std::vector<int32_t>{0, 1, 2, 3, 2, 1, 0}));
     EXPECT_EQ(t.tools.states[first], (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0}));
     // One effect per motion, with the name bit as its second value.
-    EXPECT_EQ(t.rig.fakes.log.starting("effect_make(91,1)").size() - effects_before, 3u);
+    EXPECT_EQ(t.rig.fakes.log.starting(side.effect).size() - effects_before, 3u);
 }
 
 // A finishing motion's ball through the real effect controller: made at priority 1 with the
@@ -267,13 +288,14 @@
     EXPECT_FALSE(fx.draw().empty());
 }
 
-TEST(LandmarkPair, RestClearsTheOwnBusyBitAndLooksAtThePlace) {
-    Pair t;
-    landmark_pair* v = t.spawn(kLeftId);
+TEST_P(LandmarkPairSide, RestClearsTheOwnBusyBitAndLooksAtThePlace) {
+    const PairSide& side = GetParam();
+    Pair t;
+    landmark_pair* v = t.spawn(side.id);
     ASSERT_NE(v, nullptr);
     landmark_pair_busy() = 3;
     landmark_pair_set_row(v, t.play(), 10);
-    EXPECT_EQ(landmark_pair_busy(), 2);
+    EXPECT_EQ(landmark_pair_busy(), side.other_bit);
     EXPECT_EQ(v->npc.animation, 5);
     EXPECT_EQ(v->wait, 120);
     v->npc.action_kind = 0;
@@ -444,22 +466,22 @@
     return out;
 }
 
-TEST(LandmarkPair, TheBallShowsWhileAnEffectIsPendingAndTheBasketTheCount) {
+TEST_P(LandmarkPairSide, TheBallShowsWhileAnEffectIsPendingAndTheBasketTheCount) {
+    const PairSide& side = GetParam();
     ShopFloorRig rig;
     install_landmark_pair();
     landmark_pair_busy() = 0;
     PlayState* p = rig.world.play();
     MadeTools made(p);
-    Actor* a =
-        m_actor_spawn(&p->actors, p, kLandmarkPairProfile, 300, 0, 300, 0, 0, 0, 1, 1, -1, kRightId, -1, 255, -1);
+    Actor* a = m_actor_spawn(&p->actors, p, kLandmarkPairProfile, 300, 0, 300, 0, 0, 0, 1, 1, -1, side.id, -1, 255, -1);
     ASSERT_NE(a, nullptr);
     rig.world.frames(2);
     landmark_pair* v = landmark_pair_of(a);
     Actor* ball = v->npc.held_tool_actor;
     Actor* basket = v->second_tool;
     ASSERT_TRUE(ball != nullptr && basket != nullptr);
-    EXPECT_EQ(held_tool_index(ball), 49);
-    EXPECT_EQ(held_tool_index(basket), 51);
+    EXPECT_EQ(held_tool_index(ball), side.ball_tool);
+    EXPECT_EQ(held_tool_index(basket), side.basket_tool);
     // The texture a tool binds to segment 8 when drawn at its holder's hand, null when it draws nothing.
     auto texture_drawn = [&](Actor* tool) -> const void* {
         Matrix4f hand{};
@@ -467,16 +489,18 @@
         held_tool_take_matrix(tool, &hand);
         return draw_tool(tool, p).texture;
     };
-    const auto& textures = made.textures;
+    // The texture table starts at tool 48.
+    const auto& ball_textures = made.textures[side.ball_tool - 48];
+    const auto& basket_textures = made.textures[side.basket_tool - 48];
     struct Case {
         uint8_t pending, count;
         const void* ball_texture;
         const void* basket_texture;
     };
     const Case cases[] = {
-        {1, 2, &textures[1][0], &textures[3][1]},
-        {0, 3, nullptr, &textures[3][2]},
-        {1, 1, &textures[1][0], &textures[3][0]},
+        {1, 2, &ball_textures[0], &basket_textures[1]},
+        {0, 3, nullptr, &basket_textures[2]},
+        {1, 1, &ball_textures[0], &basket_textures[0]},
         {0, 0, nullptr, nullptr},
     };
     for (const Case& c : cases) {
